Tidy up `TIWStart::Execute`. The line that says where the application serves is spelled out separately for HTTP and HTTPS, including the fallback to "Web application", so any change of wording has to be made twice. The grace-period wait after SIGTERM is written inline between the signal wait and the shutdown, and the shutdown itself tests and frees objects with no need. We want the wording kept in one place and the main function readable as a short sequence of steps. Output, signal handling, shutdown order and exit codes must stay as they are.

`Execute` builds its greeting inline after `server->Start()`. It picks a name with a conditional that calls `GetDisplayName` twice, and wraps the bind address in brackets when it contains a colon. It then writes one line for HTTP and, if `SSLPort()` is not zero, another for HTTPS. The two output statements differ only in the scheme and the port, yet each repeats the wording and its own test for an empty name. Choosing the name is therefore split over three conditionals, and a change of wording has to be made in both statements or the two lines drift apart.

The second awkward spot is the end of the function. After `sigwait` returns, the grace-period logic sits inline: a condition, the call to `Drain`, a message, a deadline and a polling loop on `sigtimedwait`. This is the most intricate part of the function, and it separates two simple steps, waiting for the signal and shutting down. I want the condition to stay in `Execute`, because it says when draining applies, and the mechanics to move out under a name of their own.

The last lines are more defensive than they need to be. `if (server)` guards the call to `Stop`, although the drain branch just above already dereferences `server` without a check and `controller` is dereferenced unconditionally for `GetDrainGrace`. A failed start ends with a failure status, so by this point the server exists. The two `reset` calls before `return 0` only repeat what the destructors of the two `unique_ptr` locals do anyway.

That last simplification depends on order. `TIWServer` takes its settings from a controller it does not own, so the server has to be freed first. Locals are destroyed in reverse order of declaration, and `controller` is declared before `server`, so leaving the function frees them in the right order. Without the explicit resets, that declaration order carries meaning that a later reader could break by swapping two innocent-looking lines, so I put a comment on the declarations. I keep the explicit `server->Stop()`, even though the destructor also stops the server, because it makes the shutdown step visible right after its message.

For the greeting I use a file-local function, `AnnounceAddresses`, which takes the controller, the server and the stream. The name is settled once, by falling back from the display name to the application name and then to "Web application". A small lambda holds the wording and takes a scheme and a port. A separate function for the name alone would still leave the duplicated output statement, which is the larger part of the repetition. A loop over scheme and port pairs would be heavier than two calls. The getters it needs are all const, so both objects can be passed as const references.

Take a controller with an empty display name, the application name "Orders", the bind address `::1`, HTTP port 8888 and HTTPS port 8443. The present code prints "Orders serving on http://[::1]:8888/" and then "Orders serving on https://[::1]:8443/". The new function sets `name` to "Orders" at the first fallback, sets `host` to `[::1]`, and prints the same two lines. With both names empty, the address 127.0.0.1, port 8888 and HTTPS off, both versions print the single line "Web application serving on http://127.0.0.1:8888/". The call stays at the same point after `Start`, so an exception there is handled as before.

`DrainSessions` receives the server, the grace period, the signal set and the stream, and its statements keep their order. With SIGTERM and a grace period of 30, it calls `Drain`, prints "Draining for up to 30 s", and polls every 200 ms until the deadline passes, no session is left or another stop signal arrives. If there are no sessions, the loop body does not run at all, as now. With SIGINT, or with a grace period of 0, the condition is false and the function is not called. In each case "Shutting down" follows.

Both helpers belong in an unnamed namespace in this source file, because no other part of the program needs them. The public overloads of `Execute` keep their signatures, so the demo program that passes `std::cout` with a configure callback and the test host that calls `Execute(true)` are unaffected. The lambda takes its port as `uint16_t`, which is new here, and the drain function takes `int64_t`, so I include `<cstdint>` directly.

No behaviour changes, so the checks worth having pin down the text and the order. A test could capture the stream and compare the greeting for a display name, for an application name only and for neither, with a bracketed address and with HTTPS on and off. For the ending, SIGTERM with a positive grace period should give the draining message before the shutdown message, while SIGINT should give only the latter, and both should return 0.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 
@@ -12,6 +13,37 @@
 #include "platform/web/ServerLog.h"
 
 namespace web {
+
+namespace {
+
+// Says where the server is reached: a line for HTTP and, with HTTPS on, one for HTTPS.
+void AnnounceAddresses(const TIWServerControllerBase& controller, const TIWServer& server,
+                       std::ostream& out) {
+  std::string name = controller.GetDisplayName();
+  if (name.empty()) name = controller.GetAppName();
+  if (name.empty()) name = "Web application";
+  std::string host = controller.GetBindAddress();
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  auto announce = [&](const char* scheme, uint16_t port) {
+    out << name << " serving on " << scheme << "://" << host << ":" << port << "/" << std::endl;
+  };
+  announce("http", server.Port());
+  if (server.SSLPort()) announce("https", server.SSLPort());
+}
+
+// A proxy sees the health address fail and sends new sessions elsewhere; the sessions here
+// are served until they end or the grace period (seconds) is over. A second signal of `stop`
+// cuts it short.
+void DrainSessions(TIWServer& server, int64_t grace, const sigset_t& stop, std::ostream& out) {
+  server.Drain();
+  out << "Draining for up to " << grace << " s" << std::endl;
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(grace);
+  timespec tick{0, 200 * 1000 * 1000};
+  while (std::chrono::steady_clock::now() < end && server.SessionCount() > 0)
+    if (sigtimedwait(&stop, nullptr, &tick) > 0) break;
+}
+
+}  // namespace
 
 int TIWStart::Execute(bool forceWindow) { return Execute(forceWindow, std::cout); }
 
@@ -28,6 +60,7 @@
   sigaddset(&stop, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
+  // In this order, so that the server is freed before the controller it uses.
   std::unique_ptr<TIWServerControllerBase> controller;
   std::unique_ptr<TIWServer> server;
   try {
@@ -38,15 +71,7 @@
     log::Configure(controller->GetLogFile(), controller->GetLogLevel());
     server = std::make_unique<TIWServer>(*controller);
     server->Start();
-    std::string name = controller->GetDisplayName().empty() ? controller->GetAppName()
-                                                            : controller->GetDisplayName();
-    std::string host = controller->GetBindAddress();
-    if (host.find(':') != std::string::npos) host = "[" + host + "]";
-    out << (name.empty() ? std::string("Web application") : name) << " serving on http://"
-        << host << ":" << server->Port() << "/" << std::endl;
-    if (server->SSLPort())
-      out << (name.empty() ? std::string("Web application") : name) << " serving on https://"
-          << host << ":" << server->SSLPort() << "/" << std::endl;
+    AnnounceAddresses(*controller, *server, out);
   } catch (const std::exception& e) {
     // A supervisor must see the failure: say it on standard error and end with a failure
     // status rather than stay up serving nothing.
@@ -60,21 +85,9 @@
   int sig = 0;
   sigwait(&stop, &sig);
   int64_t grace = controller->GetDrainGrace();
-  if (sig == SIGTERM && grace > 0) {
-    // A proxy sees the health address fail and sends new sessions elsewhere; the sessions
-    // here are served until they end or the grace period is over. A second signal cuts it
-    // short.
-    server->Drain();
-    out << "Draining for up to " << grace << " s" << std::endl;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(grace);
-    timespec tick{0, 200 * 1000 * 1000};
-    while (std::chrono::steady_clock::now() < end && server->SessionCount() > 0)
-      if (sigtimedwait(&stop, nullptr, &tick) > 0) break;
-  }
+  if (sig == SIGTERM && grace > 0) DrainSessions(*server, grace, stop, out);
   out << "Shutting down" << std::endl;
-  if (server) server->Stop();
-  server.reset();
-  controller.reset();
+  server->Stop();
   return 0;
 }
 
